The X3P benchmark input is always a complete height map, although real scans usually have cells without a measurement. The cost of dropping such cells, or of keeping them in place when the caller wants the lattice, is therefore never timed. Add timings for a map with missing cells in both modes, with the counts checked. The existing benchmarks should keep their names and input.

The generator `x3pScan` pushes `1e-3 * height(i, j)` for every cell, so each height in the archive is finite. The reader treats a cell with a non-finite height differently: it counts the cell as skipped, and with `keepLattice` it also leaves a NaN point in its place. `keepLattice` defaults to false. Neither the skipping nor the lattice mode has a timing on a map with gaps, so a slowdown there would go unnoticed.

I give `x3pScan` a second parameter, `dropoutStep`, which defaults to 0 and then leaves the map complete. A call that passes just the side therefore gets the same heights as now. A positive step writes NaN into each cell whose running index `j * side + i` is a multiple of that step. The format also has a validity mask, but its use would need a further archive entry with its own bit layout. NaN in the float32 heights needs no new entry and is a documented way for a cell to be missing.

The step is 7 because it divides neither 300 nor 1000, so the gaps shift from row to row instead of forming straight columns. The pattern is still regular, so it probably flatters branch prediction compared with a real scan. In exchange, the input is deterministic and the expected number of gaps can be computed exactly. Cell 0 is always a gap, so that number is the cell count divided by 7, rounded up.

For side 300, the cell at i = 7, j = 0 holds a finite height today. With step 7 it holds NaN, and with step 0 it keeps its height. The whole map has 90000 cells, 12858 of them gaps. The reader should return 77142 points when it drops the gaps and 90000 when it keeps the lattice, with 12858 skipped in both modes. For side 1000 there are 142858 gaps, which leaves 857142 points in the dropping mode. The benchmark has to compare both `count()` and `skipped`: in lattice mode the point count equals the cell count whether or not the gaps were recognised, so it would prove little by itself.

I put this in a separate benchmark, because extra arguments on `BM_X3pScan` would change its reported names and break comparisons with saved results. The new benchmark reports its rate in cells per second rather than points per second. Both modes go through the same cells but return different numbers of points, so a points rate would make the lattice mode look faster than it is. The opening comment says that each benchmark compares its count with side x side, which no longer holds when gaps are dropped, so it needs the exception. `NAN` comes from `<cmath>`, so no further include is needed.

@@ -2,7 +2,7 @@
  * Times two scan readers on generated input held in memory. The same wavy square surface is
  * written either as text lines or as a zipped X3P archive. Each benchmark builds its input before
  * the timed loop, parses all of it in every iteration, and afterwards compares the last point
- * count with side x side.
+ * count with side x side, less the cells without a height where the reader drops them.
  */
 #include <cmath>
 #include <cstdio>
@@ -52,8 +52,9 @@
 }
 BENCHMARK(BM_TextScan)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A float32 X3P height map, deflated as the writers do.
-std::string x3pScan(std::int64_t side) {
+// A float32 X3P height map, deflated as the writers do. With a positive dropoutStep, every cell
+// whose running index is a multiple of it has no height (NaN); 0 leaves the map complete.
+std::string x3pScan(std::int64_t side, std::int64_t dropoutStep = 0) {
   x3p::Grid grid;
   grid.sizeX = std::uint64_t(side);
   grid.sizeY = std::uint64_t(side);
@@ -63,7 +64,10 @@
   for (std::int64_t j = 0; j < side; ++j) {
     // The factor 1e-3 turns the millimetre heights of the text scan into the metres X3P uses. Rows
     // follow one another with i fastest, sizeX values to a row.
-    for (std::int64_t i = 0; i < side; ++i) heights.push_back(1e-3 * height(i, j));
+    for (std::int64_t i = 0; i < side; ++i) {
+      const bool dropout = dropoutStep > 0 && (j * side + i) % dropoutStep == 0;
+      heights.push_back(dropout ? NAN : 1e-3 * height(i, j));
+    }
   }
   return x3p::zipArchive({{"main.xml", x3p::mainXml(grid)},
                           {"bindata/data.bin", x3p::heights("F", heights)}});
@@ -86,6 +90,41 @@
 }
 BENCHMARK(BM_X3pScan)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same map with missing cells, which the reader drops (lattice 0) or keeps as NaN points
+// (lattice 1). The step divides neither side, so the gaps shift from row to row.
+void BM_X3pScanDropouts(benchmark::State& state) {
+  constexpr std::int64_t kDropoutStep = 7;
+  const std::int64_t side = state.range(0);
+  const bool keepLattice = state.range(1) != 0;
+  const std::string archive = x3pScan(side, kDropoutStep);
+  const std::int64_t cells = side * side;
+  // Cell 0 is a gap, so the division rounds up: side 300 has 12858 gaps.
+  const std::int64_t dropouts = (cells + kDropoutStep - 1) / kDropoutStep;
+  std::uint64_t points = 0;
+  std::uint64_t skipped = 0;
+  for (auto _ : state) {
+    const kelvora::detail::ScanPoints scan = kelvora::detail::readX3pScanBuffer(
+        archive.data(), archive.size(), "bench.x3p", keepLattice);
+    points = scan.count();
+    skipped = scan.skipped;
+  }
+  const std::int64_t expected = keepLattice ? cells : cells - dropouts;
+  if (points != std::uint64_t(expected) || skipped != std::uint64_t(dropouts)) {
+    state.SkipWithError("wrong point or skipped count");
+  }
+  state.counters["points"] = double(points);
+  // Cells, not points: both modes visit the same cells but return different numbers of points.
+  state.counters["cells_per_second"] =
+      benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_X3pScanDropouts)
+    ->ArgNames({"side", "lattice"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
